The scenarios in the strict-core test image set up and undo processor state by hand. Each CCR trap scenario repeats its own set and clear calls, the USGFAULTENA and SEVONPEND switches repeat the same set-or-clear branch, and the EXTI scenarios repeat raw NVIC writes, with two exclusive-monitor wrappers that differ only in the sequence they run. A new scenario can easily forget its undo step and disturb the next one. Please remove this duplication. Entry points, signatures, return values and fault behaviour must stay exactly as the bench relies on them today.

The image's scenarios share one shape: put the core into some state, execute the interesting instruction, and put the state back. The present code writes out both halves in each function. The seven CCR functions, from unaligned_ldr to divide_signed, call set_ccr with the trap bit before the access and again with 0 after it. Nothing ties the two calls together, so a copied function that loses its last call still compiles and leaves the trap on for whatever the bench calls next.

The branch inside set_ccr is repeated elsewhere as well. usage_fault_enable has the same if and else on SCB->SHCSR followed by barrier(), and wfe_masked_pending has it on SCB->SCR for kScrSevOnPend. The three copies differ only in the register and the bit. I want one helper that takes the register by reference, which the struct members allow directly because they are volatile uint32_t.

The interrupt scenarios repeat themselves too. exclusive_across_irq and exclusive_in_it have identical bodies apart from the naked sequence they call: zero exti3_count, clear the pending bit, enable, run, disable, return the status. bench_irq_round_trip does the same arming for EXTI1. wfe_masked_pending and icsr_vectpending both enable and pend EXTI2 while PRIMASK holds it off, then undo that at the end.

For the CCR bits I choose a small scoped object, ScopedTrap, whose constructor applies the requested value and whose destructor clears the bit. The clear then comes from declaring the object, so it can no longer be forgotten on a normal return. Copying is deleted, because a copy would clear the bit a second time, possibly before the access it is meant to cover.

The obvious alternative is a template that takes the access as a lambda and brackets the call. I decide against it because an unoptimised build would place the trapping instruction in a separate function. A bench test that looks at the stacked PC of a fault may expect it inside the named entry point. With the scoped object, the asm statement stays in unaligned_ldr or divide_unsigned themselves.

A macro that generates the load and store functions would save more lines, but it would hide the instruction under test behind token pasting. These functions exist to be read against the architecture manual, so the mnemonic should stay plainly visible. I therefore remove only the bookkeeping and leave every asm statement in these functions as it is.

Ordering needs a check, since the udiv and sdiv statements have no memory clobber. They are volatile asm, and the helper consists of volatile register accesses followed by barrier(), so the compiler keeps their relative order just as it does now. The return value is evaluated before the destructor runs. The result is therefore captured while the trap setting is still in force, and the clear follows it, as in the present functions.

Take unaligned_ldr(1, 0). Today it clears UNALIGN_TRP, loads from strict_buffer + 1, clears the bit again and returns 0x04030201 from the start-up buffer, as the comment above it says. With ScopedTrap the register writes and the load come in the same order, and the result is the same value. With trap equal to 1, the bit is set and the load faults. Neither version reaches its clearing step then, because control goes to a fault handler.

The divide pair works the same way. divide_unsigned(7, 0, 0) runs udiv with DIV_0_TRP clear and returns 0, both before and after. divide_unsigned(7, 0, 1) sets the bit and faults at udiv, again with the bit still set. I deliberately do not try to clean up after a fault, because the bench probably inspects the halted core in exactly that state.

For the NVIC, the device layer already provides NVIC_EnableIRQ and NVIC_DisableIRQ, which write one bit in the word selected by the interrupt number. The scenarios index word 0 themselves, which is right only for numbers below 32. For those numbers the header functions make the identical store. The layer has no function for setting or clearing the pending state, so small local helpers keep those word 0 writes, and a comment states the limit.

I split the helpers by situation instead of writing one general function with flags. arm_irq clears a stale request and then enables, which is the order the exclusive and round-trip scenarios use. pend_masked_irq enables and then pends, and its comment says that PRIMASK must already be set. drop_masked_irq disables first and then clears the pending bit, so it has to run before PRIMASK is cleared.

That last order matches icsr_vectpending, but it swaps the two writes at the end of wfe_masked_pending, which now clears the pending bit before disabling. PRIMASK is set throughout that stretch, so EXTI2 cannot be taken between the writes, and both orders leave the line disabled with nothing pending before __enable_irq(). SEVONPEND is still cleared afterwards, with its barrier, and the COUNTFLAG result has already been read by then.

The exclusive wrappers become calls to one static function, run_exclusive, which takes the sequence as a function pointer. The indirect call happens before the sequence begins, and the disable happens after it returns, so neither falls between LDREX and STREX. A call with pend equal to 1 should still give status 1 with exti3_count showing that the handler ran, and pend equal to 0 should still give status 0. run_exclusive sits after the exti3_count definition because it uses that variable.

The existing bench tests are the right check, since no result is meant to move. The cases worth watching are the trapping and non-trapping variants of each CCR function that takes `trap`, both values of sevonpend, the two exclusive entry points, and the round-trip cycle figure. That figure is measured inside bench_irq_round_trip_loop, so changing the arming around the call should leave it alone. Reading CCR after a trap scenario that returns also pins down that the bit really is cleared on return.

@@ -27,13 +27,50 @@
   __ISB();
 }
 
-void set_ccr(uint32_t bits, uint32_t on) {
+// Sets `bits` of a system control register when `on` is not 0, else clears
+// them. The new value is in force on return.
+void set_bits(volatile uint32_t &reg, uint32_t bits, uint32_t on) {
   if (on != 0) {
-    SCB->CCR |= bits;
+    reg |= bits;
   } else {
-    SCB->CCR &= ~bits;
+    reg &= ~bits;
   }
   barrier();
+}
+
+// Holds the trap `bits` of CCR as `on` says until the end of the scope, then
+// clears them. A scenario that faults never gets there: its trap stays set.
+class ScopedTrap {
+ public:
+  ScopedTrap(uint32_t bits, uint32_t on) : bits_(bits) { set_bits(SCB->CCR, bits_, on); }
+  ~ScopedTrap() { set_bits(SCB->CCR, bits_, 0); }
+  ScopedTrap(const ScopedTrap &) = delete;
+  ScopedTrap &operator=(const ScopedTrap &) = delete;
+
+ private:
+  const uint32_t bits_;
+};
+
+// The interrupt helpers below take numbers under 32 only: they write the
+// pending bits in word 0 of the NVIC's banks.
+
+// Enables `irq` with no request left over from before.
+void arm_irq(IRQn_Type irq) {
+  NVIC->ICPR[0] = 1u << irq;
+  NVIC_EnableIRQ(irq);
+}
+
+// Enables and pends `irq`. Call with PRIMASK set, which holds it off.
+void pend_masked_irq(IRQn_Type irq) {
+  NVIC_EnableIRQ(irq);
+  NVIC->ISPR[0] = 1u << irq;
+}
+
+// Undoes pend_masked_irq. Call before PRIMASK is cleared, so that `irq` is
+// never taken.
+void drop_masked_irq(IRQn_Type irq) {
+  NVIC_DisableIRQ(irq);
+  NVIC->ICPR[0] = 1u << irq;
 }
 
 }  // namespace
@@ -82,12 +119,7 @@
 // with CFSR.UNALIGNED while SHCSR.USGFAULTENA is set, else HardFault with
 // HFSR.FORCED.
 void usage_fault_enable(uint32_t on) {
-  if (on != 0) {
-    SCB->SHCSR |= kShcsrUsgFaultEna;
-  } else {
-    SCB->SHCSR &= ~kShcsrUsgFaultEna;
-  }
-  barrier();
+  set_bits(SCB->SHCSR, kShcsrUsgFaultEna, on);
 }
 
 // ---------------------------------------------------------------- always aligned
@@ -222,39 +254,34 @@
 // CCR.UNALIGN_TRP as `trap`: without the trap they run (little-endian bytes
 // of the buffer: LDR at offset 1 returns 0x04030201), with it they fault.
 __attribute__((noinline)) uint32_t unaligned_ldr(uint32_t offset, uint32_t trap) {
-  set_ccr(kCcrUnalignTrp, trap);
+  const ScopedTrap scope(kCcrUnalignTrp, trap);
   uint32_t value;
   __ASM volatile("ldr %0, [%1]" : "=r"(value) : "r"(strict_buffer + offset) : "memory");
-  set_ccr(kCcrUnalignTrp, 0);
   return value;
 }
 
 __attribute__((noinline)) void unaligned_str(uint32_t offset, uint32_t trap) {
-  set_ccr(kCcrUnalignTrp, trap);
+  const ScopedTrap scope(kCcrUnalignTrp, trap);
   __ASM volatile("str %0, [%1]" ::"r"(0xA1B2C3D4u), "r"(strict_buffer + offset) : "memory");
-  set_ccr(kCcrUnalignTrp, 0);
 }
 
 __attribute__((noinline)) uint32_t unaligned_ldrh(uint32_t offset, uint32_t trap) {
-  set_ccr(kCcrUnalignTrp, trap);
+  const ScopedTrap scope(kCcrUnalignTrp, trap);
   uint32_t value;
   __ASM volatile("ldrh %0, [%1]" : "=r"(value) : "r"(strict_buffer + offset) : "memory");
-  set_ccr(kCcrUnalignTrp, 0);
   return value;
 }
 
 __attribute__((noinline)) void unaligned_strh(uint32_t offset, uint32_t trap) {
-  set_ccr(kCcrUnalignTrp, trap);
+  const ScopedTrap scope(kCcrUnalignTrp, trap);
   __ASM volatile("strh %0, [%1]" ::"r"(0xBEEFu), "r"(strict_buffer + offset) : "memory");
-  set_ccr(kCcrUnalignTrp, 0);
 }
 
 // Byte accesses never trap, UNALIGN_TRP or not.
 __attribute__((noinline)) uint32_t trapping_ldrb(uint32_t offset) {
-  set_ccr(kCcrUnalignTrp, 1);
+  const ScopedTrap scope(kCcrUnalignTrp, 1);
   uint32_t value;
   __ASM volatile("ldrb %0, [%1]" : "=r"(value) : "r"(strict_buffer + offset) : "memory");
-  set_ccr(kCcrUnalignTrp, 0);
   return value;
 }
 
@@ -263,18 +290,16 @@
 // With CCR.DIV_0_TRP as `trap`: a zero divisor faults (UsageFault
 // DIVBYZERO, or HardFault FORCED) when trapping, else the quotient is 0.
 __attribute__((noinline)) uint32_t divide_unsigned(uint32_t a, uint32_t b, uint32_t trap) {
-  set_ccr(kCcrDiv0Trp, trap);
+  const ScopedTrap scope(kCcrDiv0Trp, trap);
   uint32_t q;
   __ASM volatile("udiv %0, %1, %2" : "=r"(q) : "r"(a), "r"(b));
-  set_ccr(kCcrDiv0Trp, 0);
   return q;
 }
 
 __attribute__((noinline)) int32_t divide_signed(int32_t a, int32_t b, uint32_t trap) {
-  set_ccr(kCcrDiv0Trp, trap);
+  const ScopedTrap scope(kCcrDiv0Trp, trap);
   int32_t q;
   __ASM volatile("sdiv %0, %1, %2" : "=r"(q) : "r"(a), "r"(b));
-  set_ccr(kCcrDiv0Trp, 0);
   return q;
 }
 
@@ -300,14 +325,17 @@
       "bx lr\n");
 }
 
-uint32_t exclusive_across_irq(uint32_t pend) {
+// Runs an LDREX/STREX `sequence` with EXTI3 enabled around it and returns
+// what the sequence returns; exti3_count counts from 0.
+static uint32_t run_exclusive(uint32_t (*sequence)(uint32_t), uint32_t pend) {
   exti3_count = 0;
-  NVIC->ICPR[0] = 1u << EXTI3_IRQn;
-  NVIC->ISER[0] = 1u << EXTI3_IRQn;
-  const uint32_t status = exclusive_sequence(pend);
-  NVIC->ICER[0] = 1u << EXTI3_IRQn;
+  arm_irq(EXTI3_IRQn);
+  const uint32_t status = sequence(pend);
+  NVIC_DisableIRQ(EXTI3_IRQn);
   return status;
 }
+
+uint32_t exclusive_across_irq(uint32_t pend) { return run_exclusive(exclusive_sequence, pend); }
 
 // ---------------------------------------------------------------- WFE
 
@@ -320,14 +348,8 @@
 uint32_t wfe_masked_pending(uint32_t sevonpend, uint32_t ticks) {
   __disable_irq();
   exti2_count = 0;
-  NVIC->ISER[0] = 1u << EXTI2_IRQn;
-  NVIC->ISPR[0] = 1u << EXTI2_IRQn;
-  if (sevonpend != 0) {
-    SCB->SCR |= kScrSevOnPend;
-  } else {
-    SCB->SCR &= ~kScrSevOnPend;
-  }
-  barrier();
+  pend_masked_irq(EXTI2_IRQn);
+  set_bits(SCB->SCR, kScrSevOnPend, sevonpend);
   __ASM volatile("sev\n wfe\n" ::: "memory");  // leaves the event register clear
   SysTick->CTRL = 0;
   SysTick->LOAD = ticks - 1u;
@@ -337,10 +359,8 @@
   const uint32_t counted = (SysTick->CTRL & systick_bits::CTRL_COUNTFLAG) != 0 ? 1u : 0u;
   SysTick->CTRL = 0;
   SCB->ICSR = 1u << 25;  // PENDSTCLR
-  NVIC->ICPR[0] = 1u << EXTI2_IRQn;
-  NVIC->ICER[0] = 1u << EXTI2_IRQn;
-  SCB->SCR &= ~kScrSevOnPend;
-  barrier();
+  drop_masked_irq(EXTI2_IRQn);
+  set_bits(SCB->SCR, kScrSevOnPend, 0);
   __enable_irq();
   return counted;
 }
@@ -373,14 +393,7 @@
       "pop {r4, pc}\n");
 }
 
-uint32_t exclusive_in_it(uint32_t pend) {
-  exti3_count = 0;
-  NVIC->ICPR[0] = 1u << EXTI3_IRQn;
-  NVIC->ISER[0] = 1u << EXTI3_IRQn;
-  const uint32_t status = exclusive_in_it_sequence(pend);
-  NVIC->ICER[0] = 1u << EXTI3_IRQn;
-  return status;
-}
+uint32_t exclusive_in_it(uint32_t pend) { return run_exclusive(exclusive_in_it_sequence, pend); }
 
 // ---------------------------------------------------------------- NVIC state
 
@@ -391,8 +404,7 @@
 uint32_t icsr_vectpending(uint32_t basepri, uint32_t faultmask) {
   __disable_irq();
   NVIC->IP[EXTI2_IRQn] = 0x80;
-  NVIC->ISER[0] = 1u << EXTI2_IRQn;
-  NVIC->ISPR[0] = 1u << EXTI2_IRQn;
+  pend_masked_irq(EXTI2_IRQn);
   __set_BASEPRI(basepri);
   if (faultmask != 0) {
     __ASM volatile("cpsid f" ::: "memory");
@@ -400,8 +412,7 @@
   const uint32_t vectpending = (SCB->ICSR >> 12) & 0x1FFu;
   __ASM volatile("cpsie f" ::: "memory");
   __set_BASEPRI(0);
-  NVIC->ICER[0] = 1u << EXTI2_IRQn;
-  NVIC->ICPR[0] = 1u << EXTI2_IRQn;
+  drop_masked_irq(EXTI2_IRQn);
   __enable_irq();
   return vectpending;
 }
@@ -596,10 +607,9 @@
 
 uint32_t bench_irq_round_trip(uint32_t n) {
   NVIC->IP[EXTI1_IRQn] = 0x40;
-  NVIC->ICPR[0] = 1u << EXTI1_IRQn;
-  NVIC->ISER[0] = 1u << EXTI1_IRQn;
+  arm_irq(EXTI1_IRQn);
   const uint32_t cycles = bench_irq_round_trip_loop(n);
-  NVIC->ICER[0] = 1u << EXTI1_IRQn;
+  NVIC_DisableIRQ(EXTI1_IRQn);
   return cycles;
 }
 
